Writing a vector or colour component as text takes its number apart and puts it back together. The digits are copied into strings without their point, rounded there, then cut up again so that the point can go back in. That makes several temporary strings for each component, and the position of the point has to be worked out a second time from the length.

Please rework the rounding so that each finite component is rounded where its digits are first written and becomes a string once, at the end. The resulting text must stay exactly the same, including ties, carries and negative values that round to zero.

FixedText lets std::to_chars write the exact decimal expansion of the absolute value into a local buffer, then leaves that buffer almost at once. It copies the integer digits and the wanted decimals into two temporary strings, joins them into digits without the point, and rounds there through IncrementDigits. After that it cuts digits in two with substr and joins the halves around a new point. The buffer already holds nearly the finished text, so most of this work only undoes and redoes what to_chars did.

The cause is the interface of IncrementDigits. It takes a std::string made purely of digits, so the point has to go before the call and come back after it. The place for the point is then found by counting decimals from the end, which is correct even when a carry has lengthened the string, but a reader has to verify that. If IncrementDigits works on a character range and steps over '.', the point never moves and the second calculation disappears.

A carry can need one more character at the front, and a negative value needs a minus sign there as well. I therefore start the to_chars output two characters into the buffer, under the name FRONT_ROOM, and let first move backwards when either is needed. The array grows by the same two characters, so to_chars keeps the 198 it has today. The longest float needs 39 integer digits, the point and 150 fraction digits, which is 190. The alternative is to keep a std::string and call insert for the carry and the sign, but that shifts characters for no benefit. Asking to_chars for just the wanted decimals would be shorter still, but it breaks ties to even, so 0.25 with one decimal would become 0.2 instead of 0.3.

Take 9.96f with one decimal, whose exact expansion starts 9.9600000. Today digits is "99", the next digit is '6', IncrementDigits turns it into "00" and reports a carry, '1' is inserted to give "100", and the two substr calls produce "10.0". In the new form the kept range is "9.9" and last points at the '6'. The increment changes the range to "0.0" with the point untouched, the carry puts '1' in front, and the result is again "10.0". For -9.96f the minus goes into the second free character and gives "-10.0", which is the case that uses the whole front room.

The sign rule needs care, because the range now contains the point. For -0.04f with one decimal, digits is "00" today, so roundsToZero is true and the text is "0.0". The new check has to accept both '0' and '.', otherwise no value would ever count as zero and this one would come out as "-0.0". The check also has to stay after the rounding, since -0.06f rounds up to "0.1" and must keep its minus. NaN and the infinities return before the buffer is touched, so they are unaffected.

The precondition on decimals deserves a fuller statement. The comment gives only the lower limit, yet the code reads the digit just after the last one kept, and to_chars writes exactly EXACT_FRACTION_DIGITS digits after the point. So decimals has to be below that constant, both today and in the new form. I put this in the comment and leave out a runtime check, because the function is internal and the callers probably pass small constants.

Callers such as CameraController and PolygonManager put this text into log lines, so the gain in speed is probably modest, and the simpler path from digits to text is the main reason for the work. Tests should pin down the exact text for a carry through the point, with 9.96f and -9.96f, for the ties 0.25f and -0.25f giving "0.3" and "-0.3", and for -0.04f giving "0.0". The largest finite float should be covered too, because it fills the most integer digits.

@@ -3,9 +3,9 @@
 // rounding is done here because to_chars breaks ties to even.
 #include "engine/math/TextForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace siteview {
 namespace {
@@ -14,38 +14,45 @@
 // float's exact value; one more leaves a digit to round on.
 constexpr int EXACT_FRACTION_DIGITS = 150;
 
-// Adds one unit in the last place to a string of decimal digits; true when
-// the carry ran out of the front (all nines became zeros).
-bool IncrementDigits(std::string& digits) {
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
+// Characters kept free before the digits: one for the 1 that a carry puts
+// there, one for the minus sign.
+constexpr size_t FRONT_ROOM = 2;
+
+// Adds one unit in the last place to the fixed-notation number in
+// [first, last), stepping over its point; true when the carry ran out of the
+// front (all nines became zeros).
+bool IncrementDigits(char* first, char* last) {
+    while (last != first) {
+        --last;
+        if (*last == '.') continue;
+        if (*last != '9') {
+            ++*last;
             return false;
         }
-        *digit = '0';
+        *last = '0';
     }
     return true;
 }
 
-// value with `decimals` digits after the point (decimals >= 1).
+// value with `decimals` digits after the point (at least 1 and below
+// EXACT_FRACTION_DIGITS, so that a digit is left to round on).
 std::string FixedText(float value, size_t decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-    // Up to 39 integer digits, the point and the fraction.
-    char buffer[EXACT_FRACTION_DIGITS + 48];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
+    // The front room, up to 39 integer digits, the point and the fraction.
+    char buffer[FRONT_ROOM + EXACT_FRACTION_DIGITS + 48];
+    char* first = buffer + FRONT_ROOM;
+    const auto written = std::to_chars(first, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
                                        std::chars_format::fixed, EXACT_FRACTION_DIGITS);
-    const std::string_view exact(buffer, static_cast<size_t>(written.ptr - buffer));
-    const size_t point = exact.find('.');
 
-    std::string digits = std::string(exact.substr(0, point)) + std::string(exact.substr(point + 1, decimals));
-    if (exact[point + 1 + decimals] >= '5' && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
+    // One past the last digit to keep; the digit there decides the rounding.
+    char* const last = std::find(first, written.ptr, '.') + 1 + decimals;
+    if (*last >= '5' && IncrementDigits(first, last)) *--first = '1';
 
-    const bool roundsToZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text = value < 0 && !roundsToZero ? "-" : "";
-    text += digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
-    return text;
+    const bool roundsToZero = std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+    if (value < 0 && !roundsToZero) *--first = '-';
+    return std::string(first, last);
 }
 
 constexpr size_t VECTOR_DECIMALS = 1;
